When `HttpClient::Send` fails inside curl, `Response::error` holds only curl's general text for the result code. One time-out text covers a slow name lookup, a server that cannot be reached, a server that stays silent and a body that stops halfway. Whoever reads the error cannot tell where to look, or whether the server may already have acted on a POST.

Please make the error for a curl failure also say how far the transfer got, including the body bytes received and the announced length when there is one. Keep curl's text at the front, and leave the size-limit and HTTP status errors as they are.

After `curl_easy_perform`, `Send` picks the error from three cases: an oversized body, a curl failure, or a status outside 200 to 299. The first and the last carry a number that helps the reader. The middle one is just `curl_easy_strerror(result)`, a fixed string per result code, so everything curl knows about this particular transfer is lost at that point.

The loss hurts most with time-outs. A request carries both `connectMs` and `totalMs`, and curl reports either limit as the same code, `CURLE_OPERATION_TIMEDOUT`. A name server that does not reply, a host that drops packets, a TLS handshake that stalls and a server that accepts the request but says nothing all end in one sentence. For a POST the difference matters, because a failure before the request goes out cannot have had any effect on the server, while a later one may have. The login and report code both go through `Send`, so they probably pass this text on to someone who has to act on it.

I could read curl's own detail through `CURLOPT_ERRORBUFFER`. That text is free-form and changes between libcurl versions, and it does not reliably name the stage. The facts I need are available in a firmer form: the handle's timers, the announced content length, and what the two callbacks have already stored in `Received`. I prefer to build a short phrase from those, so the wording stays under our control and can be tested.

What arrived is the best evidence, so I check it first. A server may answer while the request body is still being sent, and then the received headers say more than any timer. `Received` needs one more fact for this, namely whether the header block is complete. curl passes the closing blank line to `OnHeader` like any other header line, so a `headersDone` flag can be set there. A new status line already clears `rawHeaders`, and it has to reset the flag as well, otherwise an earlier answer's blank line would count for the next one.

If no header line has arrived, the timers decide. libcurl documents each of them as the time until a stage is complete, and I rely on a value of 0 meaning that the stage was not reached. `CURLINFO_PRETRANSFER_TIME_T` above 0 means the transfer itself was about to begin, `CURLINFO_CONNECT_TIME_T` means the connection was up, and `CURLINFO_NAMELOOKUP_TIME_T` means the lookup was finished. Asking from the latest stage backwards gives the furthest point reached. A stalled TLS handshake therefore reads as connected with the request not sent, which is where such a failure belongs.

Take a server that accepts a POST and never replies, with `totalMs` at 200. Today the error is curl's time-out text alone, "Timeout was reached" in libcurl's usual wording. With the change it becomes "Timeout was reached; request under way, but no status line received". If the same limit runs out while the name lookup is still pending, today's text is identical, but the new one ends in "host name not resolved".

Now take an answer that announces `Content-Length: 100`, delivers 5 bytes and closes the connection. At present only curl's partial-file message comes back. The new text adds "; 5 of 100 body bytes received". Without an announced length `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` yields -1, so the phrase leaves out the total and says "5 body bytes received". An announced length of 0 is a real length, which is why the comparison is `announced >= 0` and not greater than 0.

Some edges are worth accepting. A refused connection gets a slightly redundant text, since curl's message already says that it could not connect, but a special case per result code would not be worth its upkeep. An interim 1xx answer also ends in a blank line, so silence after it reads as 0 body bytes received. I say "no status line received" rather than "no answer" because `OnHeader` sees header lines and not stray bytes, so a few bytes of an unfinished status line would not be noticed.

For callers, `ok`, `status`, `rawHeaders` and `body` keep their meaning, and the order of the three error cases stays as it is. Only the text of a curl failure grows, and curl's message remains its prefix. Code that searches for that message still finds it; code that compares the whole string with it would not, so any such comparison should be checked. The comment at the top of the file should mention the extra text.

Tests can use a local peer for the stages that are easy to force: a silent server, a header block cut off before its blank line, and short bodies with and without an announced length. They should look for our phrase inside the error instead of comparing the whole string, because the front part belongs to libcurl. One check that a plain 404 still gives exactly "HTTP status 404" would pin down that the other branches are untouched. The lookup and TLS stages are harder to provoke reliably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * body and the last answer's headers through two callbacks that share a Received record. Redirects
  * are not followed, proxies are turned off and only http and https are allowed. The error is taken
  * from the first that applies: an oversized body, a curl failure, or a status outside 200–299. ok
- * is true only when no error was set. Escape percent-encodes bytes through the same library.
+ * is true only when no error was set. The text for a curl failure also says how far the transfer
+ * got. Escape percent-encodes bytes through the same library.
  */
 #include "platform/HttpClient.h"
 
@@ -29,6 +30,8 @@
 struct Received {
     Response* response;
     bool tooLarge = false;
+    // The blank line that ends the last answer's headers has arrived.
+    bool headersDone = false;
 };
 
 // Example: if the cap were 16 bytes, with 10 stored and a 7-byte chunk arriving, 17 > 16, so none
@@ -48,7 +51,12 @@
     auto* received = static_cast<Received*>(user);
     const std::string_view line(data, size * count);
     // Each answer's status line starts its headers afresh: keep the last answer's only.
-    if (line.starts_with("HTTP/")) received->response->rawHeaders.clear();
+    if (line.starts_with("HTTP/")) {
+        received->response->rawHeaders.clear();
+        received->headersDone = false;
+    }
+    // curl hands over the closing blank line like any other header line.
+    if (line == "\r\n" || line == "\n") received->headersDone = true;
     received->response->rawHeaders.append(line);
     return line.size();
 }
@@ -60,6 +68,33 @@
         if (colon != std::string::npos && SameTextGbk(std::string_view(header).substr(0, colon), name)) return true;
     }
     return false;
+}
+
+// curl's timers give the time until a stage was complete; 0 means that it was not reached.
+bool Reached(CURL* handle, CURLINFO timer) {
+    curl_off_t microseconds = 0;
+    return curl_easy_getinfo(handle, timer, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+// Says how far a failed transfer got, as the end of its error text.
+// Example: 5 bytes of an answer with "Content-Length: 100" give "5 of 100 body bytes received".
+std::string DescribeProgress(CURL* handle, const Received& received) {
+    // What arrived comes first: a server may answer before the whole request is sent.
+    if (received.headersDone) {
+        std::string text = std::to_string(received.response->body.size());
+        // curl gives -1 when the answer did not announce its length.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced >= 0) text += " of " + std::to_string(announced);
+        return text + " body bytes received";
+    }
+    if (!received.response->rawHeaders.empty()) return "headers of the answer incomplete";
+    // Then the timers, from the latest stage back to the earliest. The connect timer stops before
+    // the TLS handshake, the pretransfer timer after it.
+    if (Reached(handle, CURLINFO_PRETRANSFER_TIME_T)) return "request under way, but no status line received";
+    if (Reached(handle, CURLINFO_CONNECT_TIME_T)) return "connected, but request not sent";
+    if (Reached(handle, CURLINFO_NAMELOOKUP_TIME_T)) return "no connection to the server";
+    return "host name not resolved";
 }
 
 using Easy = std::unique_ptr<CURL, void (*)(CURL*)>;
@@ -124,7 +159,8 @@
     if (received.tooLarge)
         response.error = "the answer is larger than " + std::to_string(kMaxBodyBytes) + " bytes";
     else if (result != CURLE_OK)
-        response.error = curl_easy_strerror(result);
+        // curl's text alone is the same for a time-out at any stage.
+        response.error = std::string(curl_easy_strerror(result)) + "; " + DescribeProgress(handle, received);
     else if (response.status < 200 || response.status > 299)
         response.error = "HTTP status " + std::to_string(response.status);
     response.ok = response.error.empty();
